When a request to the agent fails, the reason does not say which window, or which parent's windows, Quarrow was asking about. If the agent ends or runs out of time, the link adds nothing to the process's own error text. That reason then closes the link and comes back on every later call, where its origin matters most. A failed request's reason should say what was asked. If the agent ended or was too slow, it should also say how far the answer had got. If a wrong kind of answer came, it should name that kind. Existing wording should stay, with the new details added to it. Start failures and version mismatches keep their present texts.

The reason that ends the link is worth more than an ordinary error text, because it is stored in ended_ and thrown again by every later call. A call that comes long after the failure gets the same sentence as the call that caused it. So that sentence has to carry its own context: whoever reads it may be looking at a request that never reached the agent at all.

Today the context is thin. expect receives only a word such as "walk" or "window", so its messages name the type of the request but not its argument. In exchange, the handler for WindowSystemError passes e.what() straight to fail, so a timeout or an ended process is reported without even the type of the request. Only the mismatch check in describe mentions a window, because it compares the two handles itself.

Take describe(5) when the agent answers with an ErrorReply whose message is "no memory". The present reason is "the Windows agent broke the protocol: it refused the window request: no memory". Nothing in it leads back to window 5. With the change, the same reason ends in " (asked to describe window 5)". When a listing reads many windows in turn, that handle is the detail one needs to reproduce the failure.

The second example is walk(0) when the header announces 9000 bytes and the agent ends before sending them all. At present the reason is only what AgentProcess says about the end. With the change, that text is followed by " (asked to list the top-level windows, before all 9000 bytes of its answer had come)". If describe(7) is called next, it still repeats the stored reason, and the text now shows that the walk ended the link, not window 7.

The progress part matters because one deadline covers both reads. An agent that never reacts and an agent that is halfway through a long walk both end as a WindowSystemError from process_.read, yet they call for different investigation. I therefore keep a local string in exchange that changes at each step: the request being sent, then the length of the answer still unknown, then the announced number of bytes still incomplete. I say "before the length of its answer was known" rather than "before it answered", because a partial header may have arrived by then.

A natural alternative is to store the current request in the object and let fail add the context. That needs a new member in the class declaration, and fail also serves the start failure and the version mismatch, where no request is at fault. Passing the request explicitly keeps those two texts as they are. It also avoids a stale request being attached to an unrelated failure.

Another option is to do everything in exchange, which already has the request. It cannot cover every case, however: expect runs after exchange has returned, and so does the check that the reply describes the right window. Catching ProtocolError inside exchange would cover framing and decoding errors only, and the callers would need their own handlers anyway. So I leave the division of work as it is: exchange deals with WindowSystemError, and the constructor, walk and describe deal with ProtocolError.

Those three ProtocolError handlers build the same prefix by hand today. Since each one now needs the request as well, I put the whole text into one helper, brokenProtocol, so the prefix and the context cannot drift apart. Each caller makes its agent::Request once and gives the same object to exchange and to expect. That also removes the chance of the name passed to expect disagreeing with the request that was sent.

An answer of the wrong type deserves more than it gets. The present message, "its answer to the walk request is the answer to another request", leaves out which other request, although the variant knows. I append it, so a WindowReply to a walk gives "is the answer to another request, the window request". An ErrorReply never reaches that point, because expect throws for it first, so the helper that names the reply's request needs no case for it.

There are a few smaller cases to settle. A walk with parent 0 means the top-level windows, so it gets its own wording instead of "below window 0". Handles are printed in decimal, because the mismatch message in describe already uses std::to_string. In that one message the asked window then appears twice, once in the sentence and once in the parentheses. I accept this, as an exception to the common form would only make the reasons harder to compare.

The new details go at the end, or directly behind the old sentence in the wrong-type case. Any code or test that looks for the existing wording inside the message still finds it. A test that compares a whole failure text would notice the difference, so that has to be checked. I also assume that the texts from AgentProcess are sentence fragments without a final full stop, which is probably so, as they are used directly as the reason.

For callers, the exception type stays WindowSystemError and successful replies are returned as before. The Wine desktop calls walk with 0 or a known handle and describe with a known handle, so all three forms of context will occur in practice. The bytes sent do not change, since encodeRequest receives the same values. The deadline is still created before the write and shared by both reads, and payloadLength is still evaluated before the second read begins.

Tests should use an agent that misbehaves on demand. One should refuse a description and expect the window's handle in the reason. Another should announce a length, send less and end, and expect the announced number along with the top-level wording. A third should answer a walk with a WindowReply and expect both request names. After any of these, a call for a different window should raise exactly the same text as the first failure, and exchanges() should not grow. The version mismatch should keep its text without any parentheses.

@@ -2,7 +2,8 @@
  * Runs the conversation with the agent process. The constructor starts it and must complete the
  * hello exchange before walk or describe can be used. Each request goes through exchange, which
  * frames, sends and reads back one reply, and then through expect, which picks out the wanted
- * answer type. Failures end in fail, whose stored reason in ended_ closes the link for good.
+ * answer type. Failures end in fail, whose stored reason in ended_ closes the link for good. The
+ * reason of a failed request says what was asked, as later calls for other windows repeat it.
  */
 #include "win16/wine/AgentLink.h"
 
@@ -28,18 +29,62 @@
     return text;
 }
 
+// The name of a request in the messages about its answer.
+const char* requestName(const agent::Request& request) {
+    if (std::holds_alternative<agent::Hello>(request)) {
+        return "hello";
+    }
+    if (std::holds_alternative<agent::WalkRequest>(request)) {
+        return "walk";
+    }
+    return "window";
+}
+
+// The name of the request that a reply of this type answers. An ErrorReply may answer any of
+// them; expect has dealt with it before it asks.
+const char* answeredRequest(const agent::Reply& reply) {
+    if (std::holds_alternative<agent::HelloReply>(reply)) {
+        return "hello";
+    }
+    if (std::holds_alternative<agent::WalkReply>(reply)) {
+        return "walk";
+    }
+    return "window";
+}
+
+// What the agent was asked, for the end of the reason why the request failed.
+std::string askedTo(const agent::Request& request) {
+    if (const auto* walk = std::get_if<agent::WalkRequest>(&request)) {
+        if (walk->parent == 0) {
+            return "asked to list the top-level windows";
+        }
+        return "asked to list the windows below window " + std::to_string(walk->parent);
+    }
+    if (const auto* description = std::get_if<agent::WindowRequest>(&request)) {
+        return "asked to describe window " + std::to_string(description->window);
+    }
+    return "asked for its hello";
+}
+
+// The reason for ending the link when the exchange of this request broke the protocol.
+std::string brokenProtocol(const agent::ProtocolError& error, const agent::Request& request) {
+    return std::string("the Windows agent broke the protocol: ") + error.what() + " (" +
+           askedTo(request) + ")";
+}
+
 // Moves the wanted answer out of the reply. An error reply or an answer of another type becomes a
 // ProtocolError, which the callers turn into the end of the link.
-template <typename Answer> Answer expect(agent::Reply reply, const char* request) {
+template <typename Answer> Answer expect(agent::Reply reply, const agent::Request& request) {
     if (auto* answer = std::get_if<Answer>(&reply)) {
         return std::move(*answer);
     }
     if (const auto* error = std::get_if<agent::ErrorReply>(&reply)) {
-        throw agent::ProtocolError(std::string("it refused the ") + request +
+        throw agent::ProtocolError(std::string("it refused the ") + requestName(request) +
                                    " request: " + printable(error->message));
     }
-    throw agent::ProtocolError(std::string("its answer to the ") + request +
-                               " request is the answer to another request");
+    throw agent::ProtocolError(std::string("its answer to the ") + requestName(request) +
+                               " request is the answer to another request, the " +
+                               answeredRequest(reply) + " request");
 }
 
 } // namespace
@@ -51,11 +96,12 @@
     } catch (const WindowSystemError& e) {
         fail(e.what());
     }
+    const agent::Request request = agent::Hello{};
     agent::HelloReply hello;
     try {
-        hello = expect<agent::HelloReply>(exchange(agent::Hello{}, limits_.start, pump), "hello");
+        hello = expect<agent::HelloReply>(exchange(request, limits_.start, pump), request);
     } catch (const agent::ProtocolError& e) {
-        fail(std::string("the Windows agent broke the protocol: ") + e.what());
+        fail(brokenProtocol(e, request));
     }
     // Only an equal version is accepted, newer or older alike.
     if (hello.version != agent::kProtocolVersion) {
@@ -66,18 +112,19 @@
 }
 
 agent::WalkReply AgentLink::walk(std::uint64_t parent) {
+    const agent::Request request = agent::WalkRequest{parent};
     try {
-        return expect<agent::WalkReply>(exchange(agent::WalkRequest{parent}, limits_.answer, {}),
-                                        "walk");
+        return expect<agent::WalkReply>(exchange(request, limits_.answer, {}), request);
     } catch (const agent::ProtocolError& e) {
-        fail(std::string("the Windows agent broke the protocol: ") + e.what());
+        fail(brokenProtocol(e, request));
     }
 }
 
 agent::WindowReply AgentLink::describe(std::uint64_t window) {
+    const agent::Request request = agent::WindowRequest{window};
     try {
-        agent::WindowReply reply = expect<agent::WindowReply>(
-            exchange(agent::WindowRequest{window}, limits_.answer, {}), "window");
+        agent::WindowReply reply =
+            expect<agent::WindowReply>(exchange(request, limits_.answer, {}), request);
         // An answer of the right type may still be about another window. The error thrown here is
         // caught just below and ends the link.
         if (reply.window != window) {
@@ -86,7 +133,7 @@
         }
         return reply;
     } catch (const agent::ProtocolError& e) {
-        fail(std::string("the Windows agent broke the protocol: ") + e.what());
+        fail(brokenProtocol(e, request));
     }
 }
 
@@ -98,17 +145,22 @@
         throw WindowSystemError(ended_);
     }
     ++exchanges_;
+    // How far the exchange has come, for the reason when the agent ends or its time runs out.
+    std::string progress = "while the request was being sent";
     try {
         // One deadline covers both reads: with a limit of 20 s, a header that took 15 s leaves 5 s
         // for the payload.
         const QDeadlineTimer deadline(limit.count());
         process_.write(agent::framed(agent::encodeRequest(request)));
+        progress = "before the length of its answer was known";
         // The header has a fixed size and tells how long the payload is, so it must be read first.
         const std::string header = process_.read(agent::kFrameHeaderSize, deadline, pump);
-        const std::string payload = process_.read(agent::payloadLength(header), deadline, pump);
+        const std::size_t size = agent::payloadLength(header);
+        progress = "before all " + std::to_string(size) + " bytes of its answer had come";
+        const std::string payload = process_.read(size, deadline, pump);
         return agent::decodeReply(payload);
     } catch (const WindowSystemError& e) {
-        fail(e.what());
+        fail(std::string(e.what()) + " (" + askedTo(request) + ", " + progress + ")");
     }
 }
 
